After a right swipe on the post composer's toolbar, the toolbar stays hidden even when the user goes back to typing, so the emoticon and photo buttons are lost. It should return on top of the keyboard when the keyboard next shows.

`goBackToView` ends editing, hides the panels and calls `m_toolbar->setHidden(true)`, and its comment admits that nothing on the screen shows the toolbar again. `keyboardWillShown` does set the toolbar's frame from `ClubKeyboardLayout::barFrame`, but it never touches the hidden flag, so it carefully positions a bar that nobody can see. The emoticon and photo buttons sit on that bar, so one swipe takes them away, and the user probably has to leave the composer to get them back.

I bring the toolbar back in `keyboardWillShown`, because that is where its correct place is known. `textViewDidBeginEditing` is the obvious alternative, since it already reacts to a field gaining focus. However, it has no keyboard frames, so the bar could reappear at whatever position it had when it was swiped away. Dropping the hiding from `goBackToView` would also solve the problem, but the swipe is meant to clear the bar, so I keep that behaviour.

A hidden toolbar may still carry an old frame, for instance one above a panel. If I only unhide it, the animation can slide it in from there. I therefore set the keyboard frame first and unhide it second, both before the animation starts. The block then applies the same frame again, which is harmless, and a visible toolbar still moves inside the animation as it does today. The content field's height change is computed and applied as before.

Take a keyboard whose end frame has its top at 451 and a width of 375. `barFrame` subtracts 108, so the bar's frame is x 0, y 343, width 375 and height 44. After a swipe, the present lines set that frame but `isHidden()` remains true; with the new lines the frame is the same and `isHidden()` is false. If the toolbar was never swiped away, both versions give the same frame and a visible bar. A test should swipe, check that the toolbar is hidden, show the keyboard, and then check both the visibility and the frame.

@@ -5,7 +5,8 @@
  * resizes the content field by the height change that m_keyboard reports and moves the toolbar
  * onto the keyboard. The hide notification changes nothing. Starting to edit either field hides
  * the panels, and a right swipe on the toolbar ends editing and hides both the panels and the
- * toolbar.
+ * toolbar. A toolbar hidden that way comes back, on top of the keyboard, when the keyboard next
+ * shows.
  */
 #include "Class/Club/Posts/PostTieZiCommentVC.h"
 
@@ -129,7 +130,8 @@
 
 void PostTieZiCommentVC::goBackToView()
 {
-    // The toolbar stays hidden: nothing on this screen shows it again.
+    // The toolbar takes its emoticon and photo buttons with it, so it is hidden only until the
+    // user types again: keyboardWillShown brings it back.
     endEditing();
     m_panels.hide();
     m_toolbar->setHidden(true);
@@ -155,10 +157,17 @@
     // The change is computed before the animation, and the block only applies it. The content
     // height grows by the change, so a negative value shrinks the field.
     const double change = m_keyboard.heightChange(*frames);
+    const ui::Rect bar = ClubKeyboardLayout::barFrame(*frames);
+    // A toolbar that was swiped away returns with the keyboard. It is placed before it is shown,
+    // so that it does not slide in from the frame it had when it was hidden.
+    if (m_toolbar->isHidden()) {
+        m_toolbar->setFrame(bar);
+        m_toolbar->setHidden(false);
+    }
     ui::View::animate(ClubKeyboardLayout::kAnimationDuration, [&] {
         const auto content = m_contentField->frame();
         m_contentField->setFrame({ content.x(), content.y(), content.width(), content.height() + change });
-        m_toolbar->setFrame(ClubKeyboardLayout::barFrame(*frames));
+        m_toolbar->setFrame(bar);
     });
 }
 
